The WordReplacements tests check the list from the cached configuration much more closely than the bundled one. The entry rules are tried on a configuration list alone, and the case named "no asset either" really supplies an asset of the wrong shape. A missing or malformed asset is therefore not tested, and neither is a bundled list that changes after it was loaded. Please cover the bundled list as well: the same entry rules, a missing, malformed, wrongly shaped or empty asset, and keeping the loaded list until invalidate. Users without a synced configuration depend on it.

WordReplacements has two sources, the word_replacements list in the cached configuration and the bundled asset, and the tests treat them unequally. parsesEntries writes its nine list items into the tovaka_app_config preference and nowhere else. Trimming, the camelCase keys, the ARASAAC lookup and the duplicate rule are therefore exercised for one source only. A bundled list that was parsed more loosely would pass that test unnoticed.

sourceOfTheList has a related gap. Its withAsset flag suggests that false means there is no asset, but the body then inserts an object, {"not": "a list"}, under the asset key. The comment above the row admits this, while the row is still called "no asset either". An asset that is absent from the bundle is a different situation, because reading it yields nothing at all instead of text that parses to the wrong shape. That path is not reached by the flag, and neither is an asset whose bytes are not JSON.

For the entry rules I want one set of entries and one expected map, used for both sources. A second test with its own copy of the JSON would be simpler to write, but the two copies could drift apart, and the point is precisely that the rules are equal. So parsesEntries becomes data-driven with a fromAsset column. The raw string holds just the array. The asset row stores it directly as UTF-8, and the configuration row wraps it in an object with the word_replacements member. The expected hash does not depend on the row.

Take the first entry, with own id 1, the display word "  ראשון " and the aliases " א ", "", "  ", 7, null and "ב". Today it is checked as a configuration entry only, and the expected result is the trimmed word with the aliases "א" and "ב". With the new rows the same result is required when the entry comes from the asset. Likewise the ARASAAC id 2652 has to arrive as own id 100 from either source, and the later entry for id 2 has to win in both.

The asset row rests on one inference, namely that the implementation picks an array first and then hands it to common parsing code. The class declares a single private read() and a single entry type, and its description presents both sources as lists of the same thing, so this is probably so. If the asset did follow other rules, that would be a finding worth having, since nothing in the class's interface mentions such a difference.

For sourceOfTheList I replace the boolean with the asset's bytes. Keeping the flag and adding a second one for the malformed cases would multiply combinations that the row names have to explain. With a QByteArray column each row states what the bundle holds. Empty bytes mean that the key is removed, which mirrors the existing convention that an empty config leaves the preference unset. The cost is that a zero-length asset cannot be expressed as a row, which I accept, because the comment says what empty stands for.

The previous object case stays, under the name "asset not a list", with the same config, the same bytes and the same empty result. Next to it come a missing asset, the bytes "][" and an empty list, and all of them expect no ids. This follows from the contract of byTovakaId, which promises an empty map for anything unreadable and never fails. I also add a row where the configuration lists id 9 and the asset is missing. It must still give 9, so a missing asset cannot spoil a usable configuration.

The rows that fall back to the asset, "config without member" and "config not JSON", keep expecting id 5. They now get it from a small assetList constant in the data function, so the number in the expectation can be traced within the same function. One detail matters for the types: a bare string literal streamed into a QTest row becomes a QString, so the asset cells have to be explicit QByteArray values to match their column.

The last gap is the lifetime of the kept map. The existing invalidate test changes the configuration, but nothing replaces the bundled list after a load. The new test loads id 5, replaces the asset by a list with id 8, and loads again. The second load must still give 5, and after invalidate the next load must give 8. MemoryAssetBundle counts reads per key, so I can also require that the second load does not touch the asset.

I compare that count with its value after the first load instead of fixing it at 1. How many times a single load consults the bundle is an implementation matter, whereas the promise is that a kept map causes no further read. For the same reason I assert no read count in the configuration rows, because whether the asset is looked at when the configuration wins is not promised anywhere. The checks concern results and the documented caching, so they should hold with the program as it stands.

@@ -40,9 +40,16 @@
     // Only entries with a usable own id and a non-blank display word are kept. Words and aliases
     // are trimmed, blank or non-string aliases are dropped, and aliases that are not a list are
     // ignored. ARASAAC ids go through the id map and are dropped when unknown, string ids and
-    // non-objects are skipped, and a later entry for the same id replaces an earlier one.
+    // non-objects are skipped, and a later entry for the same id replaces an earlier one. The same
+    // rules hold for the configuration's list and for the asset's.
+    void parsesEntries_data() {
+        QTest::addColumn<bool>("fromAsset");
+        QTest::newRow("config list") << false;
+        QTest::newRow("asset list") << true;
+    }
     void parsesEntries() {
-        prefs_.setString("tovaka_app_config", QStringLiteral(R"({"word_replacements": [
+        QFETCH(bool, fromAsset);
+        const QString entries = QStringLiteral(R"([
             {"tovaka_id": 1, "display_word": "  ראשון ", "aliases": [" א ", "", "  ", 7, null, "ב"]},
             {"tovakaId": 2, "displayWord": "שני", "aliases": "not a list"},
             {"arasaac_id": 2652, "display_word": "ממופה"},
@@ -52,7 +59,12 @@
             {"tovaka_id": "6", "display_word": "מזהה טקסט"},
             "not an object",
             {"tovaka_id": 2, "display_word": "שני אחרון"}
-        ]})"));
+        ])");
+        if (fromAsset) {
+            assets_.insert(WordReplacements::assetKey(), entries.toUtf8());
+        } else {
+            prefs_.setString("tovaka_app_config", QStringLiteral(R"({"word_replacements": %1})").arg(entries));
+        }
         const Replacements expected{
             {1, WordReplacementEntry{1, "ראשון", {"א", "ב"}}},
             {2, WordReplacementEntry{2, "שני אחרון", {}}},
@@ -63,26 +75,47 @@
 
     void sourceOfTheList_data() {
         QTest::addColumn<QString>("config");
-        QTest::addColumn<bool>("withAsset");
+        QTest::addColumn<QByteArray>("asset");
         QTest::addColumn<QList<int>>("ids");
-        QTest::newRow("config list") << R"({"word_replacements": [{"tovaka_id": 9, "display_word": "x"}]})" << true
-                                     << QList<int>{9};
-        QTest::newRow("empty config list") << R"({"word_replacements": []})" << true << QList<int>{};
-        QTest::newRow("config without member") << "{}" << true << QList<int>{5};
-        QTest::newRow("config not JSON") << "][" << true << QList<int>{5};
-        // An empty string leaves the preference unset, and the asset is replaced by an object that
-        // is not a list, so neither source gives entries.
-        QTest::newRow("no asset either") << "" << false << QList<int>{};
+        const QByteArray assetList = R"([{"tovaka_id": 5, "display_word": "x"}])";
+        // An empty config leaves the preference unset, and an empty asset is taken out of the bundle.
+        QTest::newRow("config list") << R"({"word_replacements": [{"tovaka_id": 9, "display_word": "x"}]})"
+                                     << assetList << QList<int>{9};
+        QTest::newRow("config list, no asset") << R"({"word_replacements": [{"tovaka_id": 9, "display_word": "x"}]})"
+                                               << QByteArray() << QList<int>{9};
+        QTest::newRow("empty config list") << R"({"word_replacements": []})" << assetList << QList<int>{};
+        QTest::newRow("config without member") << "{}" << assetList << QList<int>{5};
+        QTest::newRow("config not JSON") << "][" << assetList << QList<int>{5};
+        QTest::newRow("no asset either") << "" << QByteArray() << QList<int>{};
+        QTest::newRow("asset not JSON") << "" << QByteArray("][") << QList<int>{};
+        QTest::newRow("asset not a list") << "" << QByteArray(R"({"not": "a list"})") << QList<int>{};
+        QTest::newRow("empty asset list") << "" << QByteArray("[]") << QList<int>{};
     }
     void sourceOfTheList() {
         QFETCH(QString, config);
-        QFETCH(bool, withAsset);
+        QFETCH(QByteArray, asset);
         QFETCH(QList<int>, ids);
         if (!config.isEmpty()) prefs_.setString("tovaka_app_config", config);
-        if (!withAsset) assets_.insert(WordReplacements::assetKey(), R"({"not": "a list"})");
+        if (asset.isEmpty()) {
+            assets_.remove(WordReplacements::assetKey());
+        } else {
+            assets_.insert(WordReplacements::assetKey(), asset);
+        }
         QList<int> keys = load().keys();
         std::sort(keys.begin(), keys.end());
         QCOMPARE(keys, ids);
+    }
+
+    // Replacing the asset alone still leaves id 5 in the kept map, and the asset is not read again;
+    // after invalidate the next load reads id 8.
+    void assetListIsKeptUntilInvalidate() {
+        QCOMPARE(load().keys(), QList<int>{5});
+        const int reads = assets_.readCount(WordReplacements::assetKey());
+        assets_.insert(WordReplacements::assetKey(), R"([{"tovaka_id": 8, "display_word": "x"}])");
+        QCOMPARE(load().keys(), QList<int>{5});
+        QCOMPARE(assets_.readCount(WordReplacements::assetKey()), reads);
+        replacements_->invalidate();
+        QCOMPARE(load().keys(), QList<int>{8});
     }
 
     // Changing the configuration alone still leaves id 5 in the kept map; invalidate raises the
